Rounded shapes come out malformed when the corner radius does not suit the size. A radius above half the shorter side makes the corners cross, and a button face with sharp corners spills into its own outline. A face under two pixels wide or high paints over the outline. Such shapes should stay clean, with ordinary sizes drawn exactly as today.

`rounded_rect` uses `r` as given for its four corner arcs, and nothing relates it to `w` and `h`. The arcs only join properly while each side is long enough for two radii. For a box at the origin with `w` 20, `h` 10 and `r` 8, the top-right arc ends at y = 8, but the bottom-right arc starts at y = 2. The connecting edge therefore runs back upwards and the outline crosses itself. Limiting the radius to half the shorter side gives 5, so both arcs meet at y = 5 and the end is a proper semicircle.

The two button faces reach this problem even with a sensible radius, because the inner shape loses two pixels in each direction while its radius shrinks by only 0.5. `framed_face` with 20 by 10 and radius 5 has a correct outer shape, but the inner one is 18 by 8 with radius 4.5, which is more than half of 8. The other end of the range fails too. With `r` at 0 the inner radius is -0.5, so the top-right arc centre lands at (19.5, 0.5) instead of the face corner at (19, 1), half a pixel into the outline. Holding the radius between 0 and half the shorter side gives 4 in the first case and 0 in the second.

I put the limit in `rounded_rect` rather than in `plate` and `framed_face`. Direct callers need it as well, and the faces would otherwise have to repeat it for both the outer and the inner shape. `std::fmin` and `std::fmax` suffice. I avoid `std::clamp` because a negative side would make its upper bound smaller than its lower one, which is undefined behaviour. With `std::fmax` applied last, such a box simply gets radius 0.

The radius limit does not help when there is no room for a face at all. At `w` 1 the inner width is -1, so the shape starting at x = 1 extends back to x = 0 and covers the outline column. Both functions should stop after filling the edge colour once either side is 2 or less. In `plate` that also leaves out the lit top edge, which belongs to the face. At exactly 2 the face has no area anyway; the only difference is that the source stays the edge colour instead of the gradient, and callers probably set their own source before drawing again.

For a radius already in range, the arc centres come from the same expressions in the same order, so existing pictures should not shift. A 28 by 28 face with radius 4 keeps its inner radius of 3.5, and an 18 by 7 rounded box keeps its radius of 2. The plates with radius 4 are unaffected from 9 pixels on the shorter side, which still has to be checked against their boxes. Tests should draw to an image surface and cover a 20 by 10 face with radius 5 and with radius 0, a face one pixel wide that shows only the edge colour, and an ordinary face that stays identical.

@@ -38,13 +38,22 @@
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
     constexpr double quarter = std::numbers::pi / 2;
+    // Each side has to hold the radii of its two corners. A larger radius would make the arcs
+    // cross, and a negative one would put the corners outside the box, so the radius is kept
+    // between 0 and half the shorter side.
+    const double radius = std::fmax(0.0, std::fmin(r, std::fmin(w, h) / 2));
+    // The arc centres.
+    const double left = x + radius;
+    const double right = x + w - radius;
+    const double top = y + radius;
+    const double bottom = y + h - radius;
     // A new sub-path keeps the shape from joining the current point. The four corner arcs run
     // clockwise from the top-right, and cairo_arc adds the straight edges between them.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, quarter);
-    cairo_arc(cr, x + r, y + h - r, r, quarter, 2 * quarter);
-    cairo_arc(cr, x + r, y + r, r, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, right, top, radius, -quarter, 0);
+    cairo_arc(cr, right, bottom, radius, 0, quarter);
+    cairo_arc(cr, left, bottom, radius, quarter, 2 * quarter);
+    cairo_arc(cr, left, top, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
 }
 
@@ -60,8 +69,12 @@
     rounded_rect(cr, x, y, w, h, r);
     set_colour(cr, edge);
     cairo_fill(cr);
-    // The face is inset one pixel with a radius 0.5 smaller, so the edge colour shows as a
-    // one-pixel outline.
+    // A plate this small is all outline; an inset face would turn inside out and cover it.
+    if (w <= 2 || h <= 2) {
+        return;
+    }
+    // The face is inset one pixel with a radius 0.5 smaller, or less if rounded_rect has to limit
+    // it, so the edge colour shows as a one-pixel outline.
     rounded_rect(cr, x + 1, y + 1, w - 2, h - 2, r - 0.5);
     set_vertical_gradient(cr, y, y + h, top, bottom);
     cairo_fill(cr);
@@ -81,6 +94,10 @@
     rounded_rect(cr, 0, 0, w, h, r);
     set_colour(cr, edge);
     cairo_fill(cr);
+    // As in plate, a face this small is all outline.
+    if (w <= 2 || h <= 2) {
+        return;
+    }
     rounded_rect(cr, 1, 1, w - 2, h - 2, r - 0.5);
     // Unlike plate, the gradient here spans only the face, from 1 to h - 1.
     set_vertical_gradient(cr, 1, h - 1, top, bottom);
